The qlx namespace is closed and immediately reopened just before ChargerLink::ask, and ask spells out the same send, judge and remember sequence twice. Tidy this so that the sequence is written once, inside one continuous namespace block, with ask's results unchanged.

This is purely a matter of source style. The closing brace of namespace qlx is followed directly by a new opening of the same namespace, which suggests a boundary that does not exist. Inside ask, the first and the second asking each call FutComm, store the result of fitOfReply in fit, and set checksumSeen_ when the reply is kGood. A later change to how a reply is judged would have to be made in both copies, and missing one would make the second asking behave differently from the first.

I want a local lambda, askOnce, that performs one asking and returns the judged Answer. FutComm already uses a local lambda, answered, for its own repeated step, so this matches the surrounding code. A private member function would also work, but it needs a declaration in the class for something that ask alone uses. A loop over two attempts would suit less well, because the second reply has to be compared with the text of the first.

The order of the steps matters and stays as it is: FutComm runs first, then the judgement, then checksumSeen_ is updated. If the first reply is kGood, both forms set checksumSeen_ and return first without asking again. If the first is kChecksum and the second is kGood, the present code returns second from its own branch. With askOnce, the flag is already set when second arrives, and the following condition requires kChecksum, so its block is skipped and unchecked stays false. That makes the separate kGood branch redundant, provided the function ends by returning second, which is worth confirming.

Two identical kChecksum replies still enter the block that accepts an unfilled checksum. The log download relies on ask for its status and block requests, so a test should pin down three sequences: good at once with a single request, kChecksum then good with unchecked false, and the same kChecksum reply twice with unchecked true.

@@ -72,22 +72,17 @@
   return answered(std::move(text));
 }
 
-}  // namespace qlx
-
-namespace qlx {
-
 Answer ChargerLink::ask(std::string_view request) {
-  Answer first{FutComm(request)};
-  first.fit = fitOfReply(request, first.text);
-  if (first.fit == ReplyFit::kGood) checksumSeen_ = true;
+  const auto askOnce = [this, request] {
+    Answer answer{FutComm(request)};
+    answer.fit = fitOfReply(request, answer.text);
+    if (answer.fit == ReplyFit::kGood) checksumSeen_ = true;
+    return answer;
+  };
+  Answer first = askOnce();
   if (first.fit != ReplyFit::kChecksum) return first;
   // One corrupted byte must not pass for data: the charger is asked again.
-  Answer second{FutComm(request)};
-  second.fit = fitOfReply(request, second.text);
-  if (second.fit == ReplyFit::kGood) {
-    checksumSeen_ = true;
-    return second;
-  }
+  Answer second = askOnce();
   if (second.fit == ReplyFit::kChecksum && second.text == first.text) {
     // A line error does not strike the same byte twice alike: this charger does not fill its
     // checksum, and the reply is what it sent.
